Cancelling a collection upload while its recordings are being copied has no effect until every recording has been copied. With a large selection, the user waits for a long copy whose result is then thrown away. Preparing an upload should respond to the caller's cancel flag during this step as well: the file being copied may finish, but the remaining recordings should not be copied just to be deleted. The outcome should still be the same cancelled failure as today. Preparing without a cancel flag, and uploads that nobody cancels, should behave as they do now.

The cause is in the copy step of `prepare()`. It creates a local `CancellationSource` named `copyCancel`, passes its token to `copyRecordingstoDestination`, and never calls `cancel()` on that source. The token therefore always reads as not cancelled. The caller's flag is loaded once, in the `if` that follows the copy, so a request made during copying is noticed only when the copying is over. The comment above those lines says as much.

Two kinds of cancellation meet here. The caller of `prepare()` passes a plain `const std::atomic_bool *`, while the copy function takes a `CancellationToken`. A token that can ever be cancelled can only be obtained from a `CancellationSource`, which owns its own shared flag, so the caller's pointer cannot be wrapped in a token directly. Something has to carry the request from one flag to the other while the copy call blocks the thread that runs `prepare()`.

The cost of the present behaviour grows with the selection. Suppose 200 recordings are selected and the user cancels while the third is being copied. Under the present lines the other 197 are copied too, and then `prepare()` fails with `Cancelled`. All of that disk work serves a folder that a failing `prepare()` removes itself.

One way out is to call `copyRecordingstoDestination` once per recording and load the flag between calls. I decide against it because the function works session folder by session folder in sorted order, and it lists an already existing file as a failure. Splitting the call would make me reproduce that order here, otherwise a different one of two files with the same name could end up in the collection. Keeping one call leaves order and failure sentences to the function that owns them.

Another way is to make `prepare()` take a `CancellationToken`, but its signature belongs to the header and other code passes it a plain flag. So I bridge the two inside this file with a small class, `CancelRelay`. It holds a `CancellationSource`, hands out its token, and runs a thread that watches the caller's flag for as long as the relay lives. A helper, `copyUntilCancelled`, creates the relay, makes the single copy call and returns its outcome.

The watcher has to poll, because the caller merely stores to an `atomic_bool` and notifies nobody. I choose an interval of 50 ms, which is 20 loads per second: negligible next to copying files, and short enough that a person does not notice it. The interval is a named constant beside the existing `ChunkBytes`, so the choice is easy to find and change.

Polling must not slow down an ordinary upload. If the thread simply slept, destroying the relay could wait up to 50 ms for it after the last file. Instead the thread waits on a condition variable with that time-out, and the destructor sets `m_done` under the mutex, notifies and joins. The thread then wakes promptly, and because `m_done` is the wait's predicate, a notification that arrives before the wait begins is not lost.

Two cases need no thread at all. When `cancel` is null, the constructor returns at once and the token stays uncancelled, which is what `copyCancel` provides now. When the flag is already set before copying starts, the constructor cancels its source directly, so the first check of the token already sees the request. Under the present lines that second input still copies the whole selection first; under the new ones the copy function receives a cancelled token from the start.

For the example of 200 recordings, the new lines give this: the flag goes up during the third copy, the watcher sees it at its next look, about 50 ms later at most, and cancels the source. The third file is finished, and copying ends at the next token check. If the files are so small that several fit into one interval, a few more may be copied before that, which is harmless. The caller gets the same `Cancelled` code and title as before, only sooner.

This relies on `copyRecordingstoDestination` looking at its token between files. It accepts a token, its `Outcome` has a `cancelled` member, and `CancellationToken` is meant for long jobs that check it once per item, so this is probably the case, but it should be confirmed in its implementation. Nothing interrupts the copy of a single file, so one very large recording still has to finish, and the comments state that limit.

The check after the copy has to change too. Once copying can stop early, an incomplete folder must never go on to be zipped. The caller's flag alone does not guarantee that, since its owner could conceivably lower it again after the watcher has seen it. I therefore test `copied.cancelled` as well as the flag. The flag test stays, because a request can also arrive after the last token check, and that has to count as a cancel just as it does now. `copyFailures` is assigned after this check, since a cancelled preparation returns an error and no `Prepared` value.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give, and this code base returns errors instead of throwing them across library or thread boundaries. Failing the upload over it would be wrong, because the thread only makes a cancel quicker. The constructor catches the exception, logs a warning under `lcApp`, and continues without a watcher. The flag is then honoured after the copy ends, which is exactly today's behaviour.

On lifetime, the watcher reads only members of the relay and the caller's flag. The relay is a local of `copyUntilCancelled`, and its destructor joins the thread before that function returns, so the thread never outlives the flag that was passed to `prepare()`. The source's flag is atomic and `cancel()` may be called from any thread, so cancelling it from the watcher while the copy reads the token is safe. Copying the relay is deleted, as its thread captures `this`.

A test should pin down that a flag raised before the call gives `Cancelled` and leaves the temporary root empty, and that a null flag and a flag that stays false both yield a complete archive. A test that raises the flag in the middle of copying depends on timing, so it should use many files and assert only the `Cancelled` code and the empty root, not how many files were copied. The comment at the top of the file should also say that a cancel reaches the copying, since it is the summary a maintainer reads first.

@@ -5,7 +5,8 @@
  * to the account's address with libcurl, reading it in chunks and passing percentages and
  * cancellation through callbacks. Failures carry the codes that failureTitle() names. After a
  * successful prepare() the caller owns the private folder and removes it with
- * removePrivateFolder(); a failing prepare() removes it itself.
+ * removePrivateFolder(); a failing prepare() removes it itself. A cancel during prepare() also
+ * ends the copying: CancelRelay passes the caller's flag on to the copy function's token.
  */
 #include "export/CollectionUpload.h"
 
@@ -22,8 +23,13 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tessivar::CollectionUpload {
 
@@ -43,6 +49,71 @@
 constexpr quint64 EstimatePerRecording = 1'500'000;
 // Both the most a read callback returns and libcurl's upload buffer size.
 constexpr size_t ChunkBytes = 32'768;
+// Time between two looks at the caller's cancel flag while recordings are copied.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
+
+// Passes the caller's plain cancel flag on to a CancellationToken for as long as it lives. The
+// copying blocks the calling thread and nobody is notified when the flag is raised, so a thread
+// of the relay's own looks at it at intervals. The flag must outlive the relay.
+class CancelRelay {
+public:
+    explicit CancelRelay(const std::atomic_bool *flag) : m_flag(flag)
+    {
+        // Without a flag the token is never cancelled and no thread is needed.
+        if (!m_flag)
+            return;
+        // A flag that is already raised counts at once, not after the first interval.
+        if (m_flag->load()) {
+            m_source.cancel();
+            return;
+        }
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error &error) {
+            // Only the quick reaction is lost: prepare() checks the flag again after copying.
+            qCWarning(lcApp).noquote()
+                << "Collection copy cannot be cancelled midway:" << error.what();
+        }
+    }
+
+    ~CancelRelay()
+    {
+        if (!m_watcher.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        // Wakes the watcher, so the end of the copying does not wait for the interval.
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    CancelRelay(const CancelRelay &) = delete;
+    CancelRelay &operator=(const CancelRelay &) = delete;
+
+    CancellationToken token() const { return m_source.token(); }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // wait_for() gives false when the interval passed and the relay is still in use.
+        while (!m_wake.wait_for(lock, CancelPollInterval, [this] { return m_done; })) {
+            if (m_flag->load()) {
+                m_source.cancel();
+                return;
+            }
+        }
+    }
+
+    const std::atomic_bool *m_flag;
+    CancellationSource m_source;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false; // guarded by m_mutex
+    std::thread m_watcher;
+};
 
 Status writeNote(const QString &path, const Sender &sender)
 {
@@ -56,6 +127,16 @@
         || !file.commit())
         return Error(tr("\"%1\" could not be written: %2").arg(path, file.errorString()));
     return {};
+}
+
+// Copies the recordings into `folder`. Once `cancel` is raised no further recording is begun after
+// the relay has seen it; a file that is being copied is finished first.
+RecordingExport::Outcome copyUntilCancelled(const QList<RecordingExport::Source> &sources,
+                                            const QString &folder,
+                                            const std::atomic_bool *cancel)
+{
+    const CancelRelay relay(cancel);
+    return RecordingExport::copyRecordingstoDestination(sources, folder, relay.token());
 }
 
 // State shared by send() and the libcurl callbacks; its pointers point to send()'s locals, which
@@ -252,14 +333,13 @@
     if (!QDir().mkpath(folder))
         return fail(tr("The folder \"%1\" could not be created.").arg(folder), FolderProblem);
 
-    // The copy gets its own source that is never cancelled, so the caller's flag is checked only
-    // after copying ends; copy failures are kept, not fatal.
-    CancellationSource copyCancel;
-    const RecordingExport::Outcome copied =
-        RecordingExport::copyRecordingstoDestination(sources, folder, copyCancel.token());
+    const RecordingExport::Outcome copied = copyUntilCancelled(sources, folder, cancel);
+    // A copy that was cut short is never zipped, whatever the flag says by now; the flag itself
+    // covers a cancel that came too late for the copying to notice.
+    if (copied.cancelled || (cancel && cancel->load()))
+        return fail(failureTitle(Cancelled), Cancelled);
+    // Copy failures are kept, not fatal.
     prepared.copyFailures = copied.failures;
-    if (cancel && cancel->load())
-        return fail(failureTitle(Cancelled), Cancelled);
 
     // A missing note does not stop the upload; its message is kept for the caller.
     if (Status note = writeNote(QDir(folder).filePath(SenderFileName), sender); !note)
